A bookmark can be named by a bare reference, a feed object with only its identifier, slug and type. The bookmarks interactor serves such a reference poorly. Its index is reported as not found although the bookmark is in the current list, its removal goes out without bookmark info, and sharing is requested for an object without a title. When the current list holds the same item, the index should be found, the removal should use the listed bookmark info, which the reference then carries, and sharing should use the listed, titled item. Answers should still name the caller's object.

The interactor hands the caller's object to the services exactly as it receives it. That works when the object is the full row. It works badly for a bare reference, and the model layer produces those itself: `compactObject()` on `QVBaseObject` returns a new reference carrying only `uniqueID`, `slug` and `type`. Such a reference identifies the bookmark precisely, yet three of the requests here need more than identity.

The first is `indexOfFeedObject`, which returns whatever `indexOfContentObject` says. The storage looks an object up by object equality, and equality between models compares their whole dictionary representations. A reference without a title is therefore not equal to the titled entry for the same item, and the answer is `kQVContentObjectNotFound`.

The second is `removeFeedObjectFromBookmarks`, which passes the object on with `nullptr` as the content object. The storage service has a dedicated error, `kQVBookmarksStorageServiceNoBookmarkInfoError`, for removing an object without a bookmark id. A reference whose `bookmarkInfo` is null has no id to offer, so the removal fails even though the storage's own list has the information.

The third is `fetchShareInfoForObject`. The share service promises that when the server cannot be asked, it makes the texts from the item itself, using its title and link. With a bare reference there is no title to use, so the result of that fallback is poor. The full entry is usually one lookup away.

The common cause is that nothing here connects a reference with the storage's entry for the same item. I want one small lookup that does so, and I want it local to this source file, because the class interface already says everything callers need. It compares `uniqueID` and `type`. The identifier alone is not enough for me, because two kinds of content could plausibly use the same identifier, and opening or removing the wrong item is worse than finding none. An object without a `uniqueID` matches nothing, since two absent identifiers would otherwise compare equal.

For the index I keep the storage's answer first and search by identity only when it is `kQVContentObjectNotFound`. Searching by identity from the start would be simpler, but it could change the position for an object the storage already finds. The fallback runs over `currentContentChunk()` as it stands, not over `fetchedBookmarks()`. The latter leaves out null entries and other kinds, so its positions can differ from those the storage counts.

Suppose the current list has three entries, and the third has `uniqueID` "42", `type` "news", a title and bookmark info. For a reference with only "42" and "news", `indexOfFeedObject` gives `kQVContentObjectNotFound` today, and it will give 2. For a reference with "42" and "event", it gives `kQVContentObjectNotFound` both today and afterwards, because the type differs.

For the removal I considered sending the storage's entry instead of the caller's object. The storage changes objects optimistically, so the caller's object would then keep its old state while another instance changed. Giving the reference the entry's `bookmarkInfo` through `setBookmarkInfo` before the call avoids that: the storage still receives the caller's object, and the completion still reports that object. Sharing the info is safe because it is a pointer to const, and the model layer treats each bookmark info as an immutable state. In the example above, the removal goes out today with a null `bookmarkInfo`, and it will go out with the third entry's info.

I only fill in info that is entirely missing. If the caller's object already has a `bookmarkInfo`, even an outdated one, I leave it alone, because deciding which of two states is newer is not the interactor's job. The visible side effect is that the reference carries the listed info from then on. If the server refuses the removal, that is also the right state, since the item is still bookmarked; the storage's undo probably restores it, but that should be checked.

Sharing needs the opposite choice. Copying a title and links into the caller's object would change fields that nobody asked to change, so here the service is asked about the listed entry, and the lambda keeps capturing the caller's object for `didFetchShareInfoForObject`. This happens only when the reference has no title and the entry is a `QVFeedObject` with one. Sharing currently needs only `shareInfoService`, so I must not make the bookmarks storage mandatory for it. If the storage is unset, the request goes out with the caller's object as it does now.

When the list is not loaded, or the item is not in the list of the type last asked for, each request behaves as it does today: the index is not found, the removal goes out without info, and the share request is about the reference. I do not load another list to search it, because that would turn a synchronous index into an asynchronous one. The extra cost is a copy of the chunk and a linear scan, paid only for incomplete references or an index the storage cannot find. Whether the presenter already passes bare references in practice still has to be checked, but full rows take the same path as before.

Tests should use a fake storage whose list holds a null entry before the matching one, so that the returned position proves that nulls are counted. They should cover a match, the same identifier with another type, a missing identifier and an absent chunk. For removal, they should check that the storage receives the caller's own instance with the entry's info, and that info already present is not replaced. For sharing, they should check that the service sees the listed entry while the output receives the caller's object, and that an unset bookmarks storage does not throw.

@@ -4,7 +4,8 @@
  * storage, and a completion carries its own copy of the type or object it was asked for. The
  * output is locked only when an answer arrives, so an answer that outlives the presenter ends
  * there. A shared_ptr must own the interactor, because the callbacks and the observer registration
- * use shared_from_this().
+ * use shared_from_this(). An object may be a bare reference, with the identifier and type of a
+ * bookmark and little else; what a request needs beyond that is taken from the storage's list.
  */
 #include "Classes/Presentation/Modules/BookmarksMain/Interactor/QVBookmarksMainInteractor.h"
 
@@ -16,6 +17,35 @@
 #include "Classes/BusinessLogic/Services/ShareInfo/QVShareInfoService.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/BookmarksMain/Interactor/QVBookmarksMainInteractorOutput.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position in `chunk` of the entry for the same item as `object`, or kQVContentObjectNotFound.
+// The identifier and the type word decide, so a bare reference finds the full entry that object
+// equality misses. The type counts because two kinds of content may use the same identifier.
+size_t indexOfSameItem(const QVContentStorage::ContentObjects& chunk,
+                       const std::shared_ptr<QVFeedObject>& object) {
+    // Two absent identifiers would compare equal without naming the same item.
+    if (!object || !object->uniqueID) return kQVContentObjectNotFound;
+    auto found = std::find_if(chunk.begin(), chunk.end(), [&object](const auto& entry) {
+        return entry && entry->uniqueID == object->uniqueID && entry->type == object->type;
+    });
+    return found == chunk.end() ? kQVContentObjectNotFound
+                                : static_cast<size_t>(found - chunk.begin());
+}
+
+// The storage's own entry for the same item as `object`; null when its current list has none.
+std::shared_ptr<QVBaseObject> listedEntry(const QVContentStorage& storage,
+                                          const std::shared_ptr<QVFeedObject>& object) {
+    auto chunk = storage.currentContentChunk();
+    if (!chunk) return nullptr;
+    auto index = indexOfSameItem(*chunk, object);
+    return index == kQVContentObjectNotFound ? nullptr : (*chunk)[index];
+}
+
+} // namespace
 
 // Reads the chunk the storage holds now and hands it back directly. Entries that are null or not a
 // QVFeedObject fail the cast and are left out, so a chunk of three with one of another kind gives
@@ -87,7 +117,15 @@
             });
 }
 
+// The storage refuses to remove an object without a bookmark id. An object that has no bookmark
+// info is therefore given the info of the listed entry first, and keeps it. The storage and the
+// output still get the caller's object, so the optimistic change is made on that one.
 void QVBookmarksMainInteractor::removeFeedObjectFromBookmarks(const Object& object) {
+    if (object && !object->bookmarkInfo) {
+        auto entry = listedEntry(
+            QVRequired(*this, bookmarksStorageService, "bookmarksStorageService"), object);
+        if (entry && entry->bookmarkInfo) object->setBookmarkInfo(entry->bookmarkInfo);
+    }
     QVRequired(*this, bookmarksStorageService, "bookmarksStorageService")
         .removeFeedObjectFromBookmarksWithContentObjectSenderCompletion(
             object, nullptr, shared_from_this(),
@@ -122,18 +160,33 @@
 // The error is ignored and the share info goes out as it came. The output is called after a
 // failure too, since that call is what takes the share indicator off the row.
 void QVBookmarksMainInteractor::fetchShareInfoForObject(const Object& object) {
+    // The service may have to make the texts from the item itself, so for an object without a title
+    // it is asked about the listed entry. The answer still names the caller's object. Sharing does
+    // not depend on the bookmarks storage, so an unset one is passed over.
+    auto subject = object;
+    if (object && !object->title && bookmarksStorageService) {
+        auto entry = std::dynamic_pointer_cast<QVFeedObject>(
+            listedEntry(*bookmarksStorageService, object));
+        if (entry && entry->title) subject = entry;
+    }
     QVRequired(*this, shareInfoService, "shareInfoService")
         .fetchShareInfoForObjectCompletion(
-            object, [self = shared_from_this(), object](auto shareInfo, std::optional<QVError>) {
+            subject, [self = shared_from_this(), object](auto shareInfo, std::optional<QVError>) {
                 if (auto out = self->output.lock())
                     out->didFetchShareInfoForObject(shareInfo, object);
             });
 }
 
-// The storage counts over its own list, not over the filtered result of fetchedBookmarks().
+// The storage counts over its own list, not over the filtered result of fetchedBookmarks(). It
+// compares whole objects, so an object it does not find is looked for once more by identity, in
+// the same list and with the same positions.
 size_t QVBookmarksMainInteractor::indexOfFeedObject(const Object& object) {
-    return QVRequired(*this, bookmarksStorageService, "bookmarksStorageService")
-        .indexOfContentObject(object);
+    const auto& storage =
+        QVRequired(*this, bookmarksStorageService, "bookmarksStorageService");
+    auto index = storage.indexOfContentObject(object);
+    if (index != kQVContentObjectNotFound) return index;
+    auto chunk = storage.currentContentChunk();
+    return chunk ? indexOfSameItem(*chunk, object) : kQVContentObjectNotFound;
 }
 
 // Null when there is no session.
